Preparing the accounting files in these tests costs more SQLite commits than it needs. The second files that the refusal tests build, and the extra BOOKDOCUMENT columns added before the invoice lists are compared, are written one statement at a time, each with its own commit. Each of these preparations should reach the disk in a single commit, with the same file contents and the same checks, so the suite spends less time on set-up.

`makeFile` opens an `AccountingDbBuilder`, inserts one customer, then passes every entry of `statements` to `other.execute`, with no transaction around any of it. The loop over `c.columns` does the same on `db`, with one `ALTER TABLE [BOOKDOCUMENT] ADD COLUMN` per entry. Outside a transaction, SQLite commits each statement that writes on its own, and each commit has its own locking and journal work, even though the builder turns full synchronous writes off by default. Both places sit on repeated paths: `makeFile` serves each hostile file, and the column loop runs for each element of `cases`.

The builder already offers `AccountingDbBuilder::Transaction`, which groups writes and rolls back unless `commit` is called, so I use that in both places. Joining the statements into one SQL text is not an option, because `execute` runs one statement per call. Sending BEGIN and COMMIT through `execute` would work, but it would lose the rollback when a statement throws. Building one file and copying it for each case would change what the tests exercise, and it fits badly with `options`, which vary the schema itself.

Take a call to `makeFile` whose `statements` hold a DROP TABLE and a CREATE VIEW. Today the customer insert commits, probably after another commit for the default user file it needs, and then the DROP and the CREATE each commit, so there are at least three commits. With the transaction there is one. For a `columns` list such as `BalanceTTC -1000`, `RowCount 1` and `TotalTTC 50`, there are three ALTER commits today and one afterwards. SQLite's schema changes are transactional, so dropping, renaming, creating views or virtual tables and adding columns all work inside the group, and the statements keep their order.

The timing of the commit matters more than the grouping. In `makeFile`, the transaction must be finished and destroyed before `other.close()`, because the builder refuses every call after that, so I give it its own block. In the column loop, `offeredIds` reads through a connection other than `db`, so it would not see uncommitted columns and could even meet a lock. The commit therefore comes before the first comparison, again at the end of a block. An empty `statements` list still works, since the customer insert remains in the group. If a statement throws, the destructor rolls back and the exception leaves the test as it does now; the only difference is that earlier statements of that group are not kept.

No new test is needed, because the existing expectations cover the result: the hostile files must still be refused, and each invoice form must still offer the ids in `single` once the columns exist. A missing commit in `makeFile` would leave a file without its changes, which the refusal checks should catch. A missing commit in the column loop could pass unnoticed, since the lists are expected not to change, so I keep that commit as the last line of its block, where it is easy to see.

@@ -87,9 +87,15 @@
     {
         const QString file = path(QString::fromLatin1(name));
         AccountingDbBuilder other(file, options);
-        other.addCustomer().code(QStringLiteral("Z0001")).insert();
-        for (const QString &statement : statements)
-            other.execute(statement);
+        {
+            // One commit for the whole file instead of one per statement; the transaction
+            // ends before the builder closes.
+            AccountingDbBuilder::Transaction changes(other);
+            other.addCustomer().code(QStringLiteral("Z0001")).insert();
+            for (const QString &statement : statements)
+                other.execute(statement);
+            changes.commit();
+        }
         other.close();
         return file;
     }
@@ -244,10 +250,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        for (const QString &column : c.columns) {
-            const QStringList parts = column.split(u' ');
-            db.execute(QStringLiteral("ALTER TABLE [BOOKDOCUMENT] ADD COLUMN [%1] DEFAULT %2")
-                           .arg(parts[0], parts[1]));
+        {
+            // One commit for all the columns of the case, made before the lists below read
+            // the file through connections of their own.
+            AccountingDbBuilder::Transaction changes(db);
+            for (const QString &column : c.columns) {
+                const QStringList parts = column.split(u' ');
+                db.execute(QStringLiteral("ALTER TABLE [BOOKDOCUMENT] ADD COLUMN [%1] DEFAULT %2")
+                               .arg(parts[0], parts[1]));
+            }
+            changes.commit();
         }
         for (const auto &[form, name] : forms)
             EXPECT_EQ(offeredIds(form), single) << name;
